A number box, meaning an edit box with NumbersOnly set, refuses typed keys that are not digits, but text committed by an input method goes in unchecked. A learner with a Japanese input method can enter kana or full-width digits there, and an accented letter composed from a dead key gets in too. Committed text should follow the rule for typed keys: digits go in, full-width digits arrive as plain 0 to 9, and everything else is left out. The box should also tell the input method that it expects digits. Pastes, program-written texts and other boxes must behave as before.

In EditEvents the restriction to numbers is applied in one place, the KeyPress case of eventFilter. It returns true, which swallows the event, when NumbersOnly() is set and IsDigitOrEditingKey rejects the key. Text that an input method produces does not come as a key press. Qt delivers it as a QInputMethodEvent of type QEvent::InputMethod, and the switch has no case for that type. The event therefore takes the default path, the filter returns false, and the line edit inserts whatever was committed.

This matters more here than in most programs, because the window's fonts include Japanese design faces, so some learners probably type with a Japanese input method switched on. In that mode the 1 key commonly yields the full-width digit １, which looks like a number but is not an ASCII digit. A dead key followed by a letter is usually delivered as an input method commit as well, so é can enter a number box although the plain letter e cannot.

Take a number box that is empty and an input method that commits "１２円". Under the present lines the filter lets the event through untouched and the box holds "１２円". With the new InputMethod case, KeepDigits rewrites the commit to "12" before the widget sees it, so the box holds "12". If the commit is "é" with no composition before it, the box shows é today. Afterwards the commit string is empty and the text stays as it was.

I rewrite the event in place rather than returning true for an unwanted commit. Swallowing the whole event would also withhold its preedit string from the widget, and the composed text could then stay on display after the input method has finished with it. QInputMethodEvent has setCommitString for exactly this, so the filter can correct the commit and let the widget do its usual handling. The widget's normal reporting of an edited text should then carry the clean digits to the model without a second path.

A QIntValidator or a QRegularExpressionValidator on the widget looks tempting, but it would judge the whole text instead of what is typed. It would probably also reject pastes, and the program deliberately lets pastes and its own texts pass into a number box, because the dialog cleans them. Cleaning in the textEdited handler has the same fault, since a paste may arrive there too. The InputMethod event separates typed composition from the rest, so the rule belongs next to the one for keys.

For a mixed commit I keep the digits and drop the rest, because that is what typing the characters one by one would leave. The full-width range is U+FF10 to U+FF19, and I test it explicitly. QChar::digitValue would be shorter, but it can also give a value for characters such as superscripts, which nobody typing a plain number means. Each full-width digit becomes one plain digit, so the conversion never lengthens the committed text and cannot push the box past its length limit.

A commit may also carry a replacement range, which tells the widget to remove some text near the cursor before inserting. When digits remain, I pass the same start and length on, so the replacement still happens. When nothing remains, I clear the range, because a refused text should not delete the digits it was meant to replace. A commit that is already plain digits, or that is empty, is left exactly as it came, including an empty commit whose only purpose is to delete a range.

I leave the preedit string alone. An input method has to show what is being composed, and a learner may pass through kana on the way to a number. What counts is the text that is finally committed. To make such detours rarer, the mirror sets Qt::ImhDigitsOnly on the widget while NumbersOnly() holds and clears it otherwise. It touches only that flag, so any other hint the widget has survives, and it writes the hints only when they differ. The hint is advice that an input method may ignore, so the event case is still needed.

Other boxes see no difference, because KeepDigits runs only when NumbersOnly() is true and the hint stays off for them. The hint follows the model whenever the mirror runs. Whether changing NumbersOnly on a bound box triggers the mirror depends on its setter, which probably notifies like the other setters of TEdit, but I still have to check that. The comment on EditEvents should mention the committed text too.

A test can send QInputMethodEvent objects straight to the widget. It should pin down that "１２円" ends as "12" in both the widget and the model, that "é" changes nothing, and that "12" passes unchanged. It should also check that a refused commit with a replacement range deletes nothing, and that a box without NumbersOnly still takes "１２円" whole. A last check can read inputMethodHints() and expect Qt::ImhDigitsOnly in the number box alone.

@@ -6,6 +6,7 @@
 #include "platform/qt/QtKindAdapters.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-/// The keys and mouse events of one box: typed non-digits refused in a box for numbers, presses
-/// and double clicks reported at once, key and mouse releases after the widget handled them.
+/// The keys and mouse events of one box: typed non-digits refused in a box for numbers, also
+/// where an input method commits them, presses and double clicks reported at once, key and mouse
+/// releases after the widget handled them.
 class EditEvents : public QObject {
 public:
     EditEvents(TEdit &edit, QLineEdit *widget) : QObject(widget), edit_(edit), widget_(widget) {
@@ -36,6 +38,11 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return edit_.NumbersOnly() && !IsDigitOrEditingKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            // The widget still gets the event: it has to show and clear the composed text.
+            if (edit_.NumbersOnly())
+                KeepDigits(*static_cast<QInputMethodEvent *>(event));
+            break;
         case QEvent::KeyRelease: {
             const auto *k = static_cast<QKeyEvent *>(event);
             if (edit_.OnKeyUp && !k->isAutoRepeat()) {
@@ -69,6 +76,36 @@
     }
 
 private:
+    /// The digits in `text`, the full-width ones (U+FF10 to U+FF19) as plain 0 to 9; every other
+    /// character is left out.
+    static QString DigitsOf(const QString &text) {
+        constexpr int kFullWidthZero = 0xFF10;
+        constexpr int kFullWidthNine = 0xFF19;
+        QString digits;
+        for (const QChar c : text) {
+            const int code = c.unicode();
+            if (code >= '0' && code <= '9')
+                digits += c;
+            else if (code >= kFullWidthZero && code <= kFullWidthNine)
+                digits += QChar(code - kFullWidthZero + '0');
+        }
+        return digits;
+    }
+
+    /// Leaves only digits in the text an input method commits; the text still being composed
+    /// stays as it is.
+    static void KeepDigits(QInputMethodEvent &input) {
+        const QString committed = input.commitString();
+        const QString digits = DigitsOf(committed);
+        if (digits == committed)
+            return;
+        // A text refused whole must not delete what it was to replace.
+        if (digits.isEmpty())
+            input.setCommitString(digits);
+        else
+            input.setCommitString(digits, input.replacementStart(), input.replacementLength());
+    }
+
     /// Keys that type no character (moving, deleting, short-cuts, Enter, Esc) and digits pass.
     static bool IsDigitOrEditingKey(const QKeyEvent &key) {
         const QString text = key.text();
@@ -108,6 +145,12 @@
         if (widget->text() != text)
             widget->setText(text);
         widget->setReadOnly(edit.ReadOnly());
+        // An input method that heeds the hint offers digits in a box for numbers; one that does
+        // not has its committed text cleaned by EditEvents.
+        Qt::InputMethodHints hints = widget->inputMethodHints();
+        hints.setFlag(Qt::ImhDigitsOnly, edit.NumbersOnly());
+        if (widget->inputMethodHints() != hints)
+            widget->setInputMethodHints(hints);
         MirrorFont(widget, edit.Font(), QPalette::Text);
         widget->setAlignment(HorizontalOf(edit.Alignment()) | Qt::AlignVCenter);
         if (edit.Color() != kClNone) {
